The browser test does not show that the browser is what moves the board. It accepts relay 1 coming on at any time, even before chromium starts. It also stops looking at the pins the moment the browser ends, so a guest's click that still takes effect slightly later goes unnoticed. If the program dies, the test either waits out its full start-up polling or does not report the death at all. Relay 1 should be off before the browser starts and stay on shortly after it ends, and a program that ends early should be reported promptly as such.

The test states its claim in a comment: relay 1 goes on with the administrator's click, relay 2 follows by its condition, and nothing switches relay 1 off again because the guest's click is refused. The checks below that comment support only part of this. They read the log once, look for the first state in which bit 0x01 is set, and require every later state to have it set too. Nothing ties that first state to the browser.

Suppose the board's states are 0, 1 and 3, and that the 1 is printed before the browser process exists. At present pins.front() & 0x03 is 0, find_if stops at the 1, all_of accepts 1 and 3, and any_of finds the 3. Every pin check passes, and the failure text "the click reached the board" describes something the test has not established. A demo that switches relay 1 by itself is therefore indistinguishable from a working click.

The cure is to read the log immediately before the browser is created and to require that relay 1 has not been on by then. For the sequence above, the early reading holds 0 and 1, and the test stops with a message that says so. I make this an ASSERT, because a browser run against a board that is already in the wrong state proves nothing and only costs time. I do not require a pins line at that point. The log may hold none yet, and the later check for an empty list already covers a board that never reports.

The second gap is at the other end. The log is read directly after the browser run, and the program is terminated in the next statement. If the guest's click were wrongly accepted, the program could still be working on it when the browser process ends. With states 0, 1, 3 at that moment and a 2 shortly afterwards, the present checks see only the first three and pass. The refusal is the negative half of the test, so it needs some time in which a wrong effect can show itself.

I therefore keep the reading at the end of the browser run and take another one two seconds later, still before terminate(). The present comment warns that the close switches all off, so both readings must stay ahead of the close. Simply moving the only reading two seconds later would be shorter, but it would weaken the existing demand that the click and relay 2's reaction have reached the board by the time the browser ends. With two readings, the old demand stays and the new one comes on top.

Comparing two readings with find_if and iterators becomes awkward, because the position found in one list has to be carried over to the other. What the test really wants to say is that relay 1 goes from off to on exactly once. I express that as the sequence of states a relay takes with repeats left out, written in the digits 0 and 1. The states 0, 1, 3 give "01" for relay 1, and the states 0, 1, 3, 2 give "010". A failure then shows at once what the relay did, with the log still printed below it.

This form loosens nothing. The value "01" means that the first state has relay 1 off, that some state has it on, and that it is on in every state after that, which is what the find_if and all_of pair demands together with the bit for relay 1 in pins.front(). The check that both relays start off stays, since it also covers relay 2. The search for a state with both bits set can run over the whole list, because relay 1 is off in every state before it first comes on, so no such state can match.

The remaining gap is the life of the program itself. The start-up loop sleeps 100 ms per round for up to 200 rounds and never asks whether the process still exists. A program that exits at once keeps the test polling for about 20 seconds, after which it fails on port.hasMatch(), which names the wrong problem. Waiting on the process with waitForFinished(100) takes the same time per round while the program lives and returns as soon as it ends, so the loop can stop there and the test can report the exit code.

The same question serves as the pause after the browser run. Waiting up to two seconds for the program to end gives a late order time to arrive, and it also reveals a program that has crashed after the browser's last step. Today such a crash can pass, because the log keeps its last state with relay 1 on. One detail matters here: waitForFinished returns false for a process that is already known to have ended, so the helper has to look at state() as well.

The sleeping call disappears, and with it the need for QThread. The file uses std::find_if and std::vector without including their headers, so it relies on other headers for them. Since I keep using a standard algorithm and add a std::string, I include algorithm, string and vector directly. The comment at the top of the file should also say that the pins are looked at before, during and shortly after the browser run.

Two assumptions remain to be checked. The program's own time limit has to leave room for two more seconds after the longest permitted browser run, or the orderly close would itself look like an early end. Relay 1 must also have no demo rule that switches it off on its own shortly after the click. The test's comment, which says that nothing switches it off again, makes such a rule improbable.

@@ -2,7 +2,8 @@
 // runs headless with its web server, and Debian's chromium, driven over the
 // DevTools protocol by browser/drive_page.mjs, logs in, watches the live
 // states, clicks a relay on the picture and is refused as a guest. The
-// program's log shows what the simulated board's pins hold. Screenshots at
+// program's log shows what the simulated board's pins hold before the browser
+// starts, while it runs and shortly after it has ended. Screenshots at
 // desktop and phone widths are left in the test's output folder.
 #include "support/headless_environment.h"
 
@@ -11,9 +12,12 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #ifndef HA_PROGRAM_PATH
 #error HA_PROGRAM_PATH must name the program under test
@@ -35,6 +39,28 @@
     for (auto it = line.globalMatch(log); it.hasNext();)
         pins.push_back(it.next().captured(1).toInt(nullptr, 2));
     return pins;
+}
+
+constexpr int kRelay1 = 0x01; // pin 0
+constexpr int kRelay2 = 0x02; // pin 1
+
+// The states one relay took, repeats left out: "01" is off, then on for good.
+std::string relayCourse(const std::vector<int>& pins, int relay)
+{
+    std::string course;
+    for (const int p : pins) {
+        const char state = (p & relay) != 0 ? '1' : '0';
+        if (course.empty() || course.back() != state)
+            course.push_back(state);
+    }
+    return course;
+}
+
+// Waits up to the given time; true as soon as the program is no longer running.
+// waitForFinished alone is false for a program already known to have ended.
+bool endsWithin(QProcess& program, int milliseconds)
+{
+    return program.waitForFinished(milliseconds) || program.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -61,14 +87,23 @@
     const QRegularExpression listening(QStringLiteral("Listening for HTTP connections on 0\\.0\\.0\\.0:(\\d+)\\."));
     QString out;
     QRegularExpressionMatch port;
-    for (int i = 0; i < 200 && !(port = listening.match(out)).hasMatch(); ++i) {
-        QThread::msleep(100);
+    bool ended = false;
+    for (int i = 0; i < 200 && !ended && !(port = listening.match(out)).hasMatch(); ++i) {
+        ended = endsWithin(program, 100);
         out = readText(programLog);
     }
+    ASSERT_FALSE(ended) << "the program ended while starting, exit code " << program.exitCode() << ":\n"
+                        << out.toStdString();
     ASSERT_TRUE(port.hasMatch()) << out.toStdString();
     const auto admin = QRegularExpression(QStringLiteral("administrator \"qorvtelbu\", password: (\\S+)")).match(out);
     const auto guest = QRegularExpression(QStringLiteral("guest \"pelto\", password: (\\S+)")).match(out);
     ASSERT_TRUE(admin.hasMatch() && guest.hasMatch()) << out.toStdString();
+
+    // Relay 1 must still wait for the click: if it were on by now, the
+    // browser could not be what switched it.
+    const QString logBefore = readText(programLog);
+    ASSERT_EQ(relayCourse(boardPins(logBefore), kRelay1).find('1'), std::string::npos)
+        << "relay 1 was on before the browser started:\n" << logBefore.toStdString();
 
     QProcess browser;
     browser.setProcessChannelMode(QProcess::MergedChannels);
@@ -85,8 +120,14 @@
     EXPECT_EQ(browser.exitCode(), 0) << steps.toStdString();
     EXPECT_TRUE(steps.contains(QStringLiteral("screenshot "))) << steps.toStdString();
 
-    // What the board held while the browser ran (the close switches all off).
+    // What the board held when the browser ended, and again two seconds later:
+    // a click the program was still working on shows only then. Both are read
+    // before the close, which switches all off.
     const QString log = readText(programLog);
+    EXPECT_FALSE(endsWithin(program, 2000))
+        << "the program did not outlive the browser run, exit code " << program.exitCode() << ":\n"
+        << log.toStdString();
+    const QString settledLog = readText(programLog);
     program.terminate();
     program.waitForFinished(15000);
     // Relay 1 (pin 0) went on with the administrator's click, relay 2 (pin 1)
@@ -94,9 +135,11 @@
     // guest's click was refused.
     const std::vector<int> pins = boardPins(log);
     ASSERT_FALSE(pins.empty()) << log.toStdString();
-    EXPECT_EQ(pins.front() & 0x03, 0) << "both start off";
-    const auto on = std::find_if(pins.begin(), pins.end(), [](int p) { return (p & 0x01) != 0; });
-    ASSERT_NE(on, pins.end()) << "the click reached the board:\n" << log.toStdString();
-    EXPECT_TRUE(std::all_of(on, pins.end(), [](int p) { return (p & 0x01) != 0; })) << log.toStdString();
-    EXPECT_TRUE(std::any_of(on, pins.end(), [](int p) { return (p & 0x03) == 0x03; })) << log.toStdString();
+    constexpr int both = kRelay1 | kRelay2;
+    EXPECT_EQ(pins.front() & both, 0) << "both start off";
+    EXPECT_EQ(relayCourse(pins, kRelay1), "01") << "the click reached the board, once:\n" << log.toStdString();
+    EXPECT_EQ(relayCourse(boardPins(settledLog), kRelay1), "01")
+        << "relay 1 stays on after the browser has ended:\n" << settledLog.toStdString();
+    EXPECT_TRUE(std::any_of(pins.begin(), pins.end(), [](int p) { return (p & both) == both; }))
+        << "relay 2 follows relay 1:\n" << log.toStdString();
 }
